Every formatting call here, however small its text, takes its working memory from the heap. A two-digit number through `FormatString` costs a zero-filled heap buffer of 256 characters, and `StringPrintfA` takes two when the first try is too small. These buffers are freed again at once, which is wasteful for helpers used mostly on short texts.

Short texts should be formatted without temporary heap memory, in all the format functions. When the StringPrintf family or `FormatToWString` writes a long text into an empty string without room for it, the text should not be copied a second time. Results, size limits and the handling of invalid formats must stay as they are.

The three places that format text each create a `std::vector` as working memory. `FormatDoubling` builds one of `n` zeros inside its loop, `AppendFormatted` builds one of `size` zeros inside its loop, and `FormatToWStringArgs` builds one of the measured length plus one. A `std::vector` has no storage of its own, so each of these is a heap allocation that is released as soon as the text has been copied out.

Take `FormatString("%d", 42)`. Today `n` is 256, so the vector allocates and zeroes 256 characters, `Print` is offered 255 and returns 2, and the returned string is built from the buffer. The text has two characters, yet the call pays for an allocation and a release that have nothing to do with the result. For the wide version the same buffer is 512 bytes.

The append path can pay twice. For a narrow text of 100 characters the first vector has 32 characters, `Print` returns -1, the counting mode reports 100, and a second vector of 101 characters is allocated for the next round. Then the text is appended to `out`, which may need an allocation of its own. Two of these allocations are pure scratch space.

What I want is a small working buffer that lives on the stack as long as the requested size is modest and moves to the heap only above that. I put it in one class template, `FormatBuffer`, because all three places need the same thing: a given number of zeros, a pointer to them, and in two of them a new size after a failed try. A fixed array of 256 characters fits the sizes already in use, since the doubling starts at exactly 256 and the append path starts at 32 or 64.

I considered giving each function a plain local array for its first try and leaving the vector for the later ones. That would cover `FormatDoubling`, but in the append path an array of 32 characters would still send the 100-character text to the heap on its second try. With the inline capacity independent of the first try's size, a request for 101 characters stays on the stack as well.

I also considered raising the first try of the append path to 256, which would usually avoid the second round altogether. The header documents the first try as 32 characters, or 64 for wide text, followed by the needed length plus one, and it cannot change together with this file. So I leave the sequence of tries alone and change only where their memory comes from.

For long texts there is a second saving. In `AppendFormatted` and `FormatToWStringArgs` the heap buffer holds the text plus one extra character, and the text is then copied into `out`. If the heap part of `FormatBuffer` is a `std::basic_string` instead of a vector, it can be shortened to the text's length and moved into `out`. A `StringPrintfA` text of 1000 characters then fails at 32, gets 1001 characters on the heap, and that same memory becomes the result, without a second allocation and copy.

That move is only right under conditions, so `AppendTo` checks them. The text must be on the heap, `out` must be empty, and the capacity of `out` must be smaller than the text. The capacity check matters because a caller may have reserved a large string before appending to it; replacing that string's memory with an exactly sized one would throw the reservation away. In every other case `AppendTo` does a plain `append`.

`FormatDoubling` does not use the move. Its buffer is a power of two, so a text of 1000 characters sits in 1024, but one of 512 also sits in 1024, and moving that buffer out would leave the returned string holding nearly twice the memory it needs. It also returns the text only up to the first NUL, unlike the append path. Building the result from `buffer.data()` keeps both properties, so that line stays and I only state the reason above it.

The zero fill has to survive, because `FormatDoubling` depends on it: it offers `n - 1` characters and relies on the last zero as terminator when the text fills that count exactly. `Reset` therefore zeroes the requested number of characters in either storage before `Print` sees them. A text of 255 characters still fits the first buffer, with the terminator in the last place of the inline array.

Aliasing is the other thing to protect. The append path promises that an argument may point into the old text of `out`, since `out` changes only after formatting is done. `AppendTo` is called at that same point, when `Print` has already succeeded and the list is not read again, so the promise holds even when `out` is replaced by the moved string. `FormatToWStringArgs` still clears `out` before it reads its arguments, so its own restriction does not change either, and appending to the cleared string gives what assigning to it gives.

The boundary is easy to state. A request for 256 characters is inline and a request for 257 goes to the heap. In the append path and in `FormatToWStringArgs` this means that a text of 255 characters, which needs 256 with its NUL, takes no temporary heap memory, while one of 256 characters does. After a move, `AppendTo` sets `size_` to 0, so `data()` refers to the inline array again and not to the string that was given away.

The limit checks stay in front of the new `Reset` calls, so a text beyond `kMaxFormattedLength` still ends in the empty result, or in nothing appended, before any large memory is requested. `FormatToWStringArgs` applies no such limit today and I add none. The cost of the change is roughly half a kilobyte of stack per wide call and half of that per narrow call, which I consider modest. `std::vector` is no longer needed here, so its include gives way to `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

Tests should pin the results around the boundaries for both character types: texts of 31, 32, 33, 255, 256, 257 and 1000 characters through each family, compared in full. They should also append a long text to a non-empty string, to an empty one, and to an empty one with a large reservation whose capacity must not shrink. An embedded NUL from `%c` should still cut the `FormatString` result and still be kept by `StringPrintfA`, and an argument that points into `out` should still be read correctly by `StringAppendVA`. A replaced global `operator new` that counts calls could confirm that a short `FormatString` takes no temporary heap memory.

@@ -5,10 +5,15 @@
  * The variadic functions at the end only open and close the argument list around these. Both
  * templates format from copies of the list, because a va_list cannot be read again once it has
  * been used.
+ *
+ * The working memory of both templates, and of FormatToWStringArgs, is a FormatBuffer. It lies on
+ * the stack for short texts, so that formatting a number or a name takes no temporary heap memory,
+ * and on the heap for longer ones.
  */
 #include "common/tessolink/runtime/string_format.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/crt/printf.h"
 
@@ -22,6 +27,52 @@
 }
 int Measure(const char* format, va_list args) { return _vscprintf(format, args); }
 int Measure(const char16_t* format, va_list args) { return _vscwprintf(format, args); }
+
+// The largest buffer, in characters, that FormatBuffer keeps on the stack. It covers the first try
+// of every function here, and the second try of AppendFormatted for texts of up to 255 characters.
+constexpr size_t kInlineCharacters = 256;
+
+// The zero-filled working memory of one formatting call. The heap part is a string object and not a
+// vector, so that AppendTo can hand a long text over instead of copying it.
+template <class Char>
+class FormatBuffer {
+public:
+    explicit FormatBuffer(size_t size) { Reset(size); }
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    Char* data() { return size_ <= kInlineCharacters ? inline_ : heap_.data(); }
+    size_t size() const { return size_; }
+
+    // Drops the content and provides `size` zeros.
+    void Reset(size_t size) {
+        if (size <= kInlineCharacters) {
+            std::fill_n(inline_, size, Char(0));
+        } else {
+            heap_.assign(size, Char(0));
+        }
+        size_ = size;
+    }
+
+    // Appends the first `length` characters to `out`; the buffer needs a Reset before it is used
+    // again. A text on the heap becomes the string itself when `out` is empty and has no room for
+    // it. An empty string with enough capacity keeps its memory, since the caller may have
+    // reserved it for more text.
+    void AppendTo(std::basic_string<Char>& out, size_t length) {
+        if (size_ > kInlineCharacters && out.empty() && out.capacity() < length) {
+            heap_.resize(length);
+            out = std::move(heap_);
+            size_ = 0;
+            return;
+        }
+        out.append(data(), length);
+    }
+
+private:
+    size_t size_ = 0;
+    Char inline_[kInlineCharacters];
+    std::basic_string<Char> heap_;
+};
 
 // n = 256, doubled while the formatter reports -1 (the text did not fit in n - 1 characters); the
 // result is the buffer's text up to its first NUL. After a -1 the counting mode tells a format the
@@ -30,8 +81,8 @@
 std::basic_string<Char> FormatDoubling(const Char* format, va_list args) {
     if (format == nullptr) return {};
     size_t n = 256;
+    FormatBuffer<Char> buffer(n);
     for (;;) {
-        std::vector<Char> buffer(n, Char(0));
         va_list attempt;
         va_copy(attempt, args);
         // Offering n - 1 keeps the last zero untouched as a terminator, since _vsnprintf adds none
@@ -39,6 +90,8 @@
         // first buffer.
         int result = Print(buffer.data(), n - 1, format, attempt);
         va_end(attempt);
+        // Copied even from the heap: nearly half of a doubled buffer can be unused, and the
+        // returned string should not hold on to that.
         if (result != -1) return std::basic_string<Char>(buffer.data());
         va_list check;
         va_copy(check, args);
@@ -53,17 +106,19 @@
         // n is a power of two and may equal the limit, so the longest text returned has 33554431
         // characters.
         if (n > kMaxFormattedLength) return {};
-    }
-}
-
-// Appending as the StringPrintf family does: a first try of `first` characters, then exactly the size
-// the counting mode reports.
+        buffer.Reset(n);
+    }
+}
+
+// Appending as the StringPrintf family does: a first try of `first` characters, then the length the
+// counting mode reports plus one. The buffer leaves the stack only when that second size is above
+// kInlineCharacters.
 template <class Char>
 void AppendFormatted(std::basic_string<Char>& out, const Char* format, va_list args, size_t first) {
     if (format == nullptr) return;
     size_t size = first;
+    FormatBuffer<Char> buffer(size);
     for (;;) {
-        std::vector<Char> buffer(size, Char(0));
         va_list attempt;
         va_copy(attempt, args);
         // The whole size is offered, unlike in FormatDoubling: a text that fills the buffer has no
@@ -73,7 +128,7 @@
         if (result >= 0) {
             // `out` changes only here, after formatting is done, so an argument may point into its
             // old text. Characters after an embedded NUL are kept.
-            out.append(buffer.data(), static_cast<size_t>(result));
+            buffer.AppendTo(out, static_cast<size_t>(result));
             return;
         }
         va_list check;
@@ -84,6 +139,7 @@
         // A text of 100 characters fails the first try at 32 and gets 101 on the second, which has
         // room for it.
         size = static_cast<size_t>(length) + 1;
+        buffer.Reset(size);
     }
 }
 
@@ -139,11 +195,11 @@
     int length = Measure(format, measuring);
     va_end(measuring);
     if (length >= 0) {
-        // The extra character gives Print room for the NUL; assign then takes only the measured
-        // length.
-        std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
+        // The extra character gives Print room for the NUL; AppendTo then takes only the measured
+        // length. `out` is empty here, so appending sets its whole text.
+        FormatBuffer<char16_t> buffer(static_cast<size_t>(length) + 1);
         Print(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<size_t>(length));
+        buffer.AppendTo(out, static_cast<size_t>(length));
     }
     va_end(args);
 }
